The count of open descriptors that a search's share is based on can be wrong. It includes descriptors numbered at or above the soft limit, which exist when the limit was lowered after they were opened. They take nothing from what can still be opened, yet a search gets a smaller share or is refused with TooFewDescriptors. A directory listing that fails partway is also taken as complete, which makes the share too large. Count just what uses up the limit, and do not trust a broken listing. When no descriptor is left, reach that answer without testing every number.

The share of a search starts from one subtraction in Divide: `free` is `limit` minus `open`. That is only right if each descriptor counted in `open` occupies one of the numbers that `limit` allows. RLIMIT_NOFILE does not cap how many descriptors are open. It caps the number that a new descriptor may get, which must be below the soft limit. A descriptor numbered at or above the limit can exist, because lowering the limit closes nothing, and such a descriptor leaves all the numbers below the limit untouched.

OpenDescriptors ignores this when it reads /proc/self/fd. It increments `count` for every name except "." and "..", whatever number the name stands for. The fallback loop runs from 0 up to `softLimit`, so it already leaves the high numbers out. The two ways of counting therefore disagree for the same process, and the one tried first is the wrong one.

Take a soft limit of 64, with descriptors 0, 1 and 2 open and 80 more numbered 100 to 179. The listing shows 84 names besides the dots, one of them its own, so the present code returns 83. Divide then finds `limit > open` false, sets `free` to 0 and throws TooFewDescriptors, although 61 numbers can still be handed out. With 20 high descriptors instead of 80, `open` is 23 and `free` is 41, so the search gets a smaller share than it should. Under the new count `open` is 3 and `free` is 61 in both cases.

To apply the limit I need the number behind each name, so I parse it with `std::from_chars`. Parsing also replaces the two `strcmp` calls, since "." and ".." are not numbers and yield nothing. I require the whole name to be consumed, so a name that merely begins with digits is not mistaken for a descriptor. I prefer this to `strtoul`, because `from_chars` leaves `errno` alone, and the loop around it depends on `errno`.

The listing's own descriptor needs care too. Today it is removed by subtracting one at the end, which assumes that it was among the entries counted. Once entries are filtered by number, that assumption can fail: `kPlenty` caps the limit used here at `1 << 20`, and with a higher real limit the listing's descriptor may itself lie above the cap. Subtracting one would then remove somebody else's descriptor. Comparing each number with `dirfd(dir)` leaves out exactly the right entry, and the guard against a zero count is no longer needed.

The second weakness is the end of the loop. `readdir` returns null both at the end of the directory and on an error, and the present code treats both as the end. If the listing fails after 10 descriptor entries out of 40, the function returns 9, and Divide hands out room that does not exist. I set `errno` to 0 before the loop and check it afterwards. A nonzero value makes the helper return an empty optional, and the caller goes on to the probe, which does not depend on the directory. By then `closedir` has run, so the listing's descriptor is not counted there either.

The third point is what a failed `opendir` means. Any failure now leads to the probe, which makes one `fcntl` call for each number below the soft limit, so up to 1,048,576 calls at the cap. When the failure is EMFILE, the answer is already known: the process cannot get another descriptor, so everything below the limit is taken. Returning `softLimit` at once gives the same 0 for `free`. With a limit of 1024 and all of it in use, the present code makes 1024 calls to arrive at 1024, and the new code makes none. FolderSearch and SearchRun both measure through ForSearch, so the saving applies to each of them.

ENFILE must not take that shortcut. It says that the system's file table is full, which tells nothing about how many numbers this process has used. It goes to the probe as before, and so does a missing /proc.

I considered replacing the probe with `poll` over batches of numbers, which needs far fewer system calls. On Linux, however, `poll` reports a descriptor opened with O_PATH as invalid, although it occupies a number like any other. The count would come out too low, so I keep `fcntl` with F_GETFD, which is right for those as well.

I leave the arithmetic in Divide and the text of its exception as they are, because the fault lies in the value passed as `open`. What a caller notices is that ForSearch can return a larger share, or return one where it used to throw, when high-numbered descriptors exist. After a listing that broke off, the share can be smaller, or the search can be refused, which is the honest result. I add comments in ForSearch and Divide that state the rule, since "limit on open files" invites the wrong reading.

A test should open a few files, duplicate one to a high number with F_DUPFD, lower the soft limit below that number, and check that ForSearch matches Divide given only the descriptors below the limit. A second test should use up every number under a low limit and expect TooFewDescriptors. Both have to restore the limit afterwards. A listing that fails midway is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,37 +1,67 @@
 /*
- * Measures how many descriptors the process can still open and splits them between a search's
- * folders and its scanning threads. It also counts every folder or file let go of, so that an open
- * that failed for want of descriptors can sleep until one is released or the search stops.
+ * Measures how many descriptors the process can still open, which is how many numbers below the
+ * soft limit are free, and splits them between a search's folders and its scanning threads. It
+ * also counts every folder or file let go of, so that an open that failed for want of descriptors
+ * can sleep until one is released or the search stops.
  */
 #include "engine/internal/walk/DescriptorBudget.h"
 
 #include "engine/TooFewDescriptors.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 // Limits above this are taken as this: a search never needs more.
 constexpr size_t kPlenty = size_t{1} << 20;
 
-// Descriptors open in the process now.
+// The descriptor that a name in the listing stands for; nothing for "." and "..".
+std::optional<size_t> ListedNumber(const char* name) {
+    const char* const end = name + std::strlen(name);
+    size_t number = 0;
+    const auto [last, error] = std::from_chars(name, end, number);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// Counts the descriptors below the soft limit in a listing of /proc/self/fd, without the one that
+// the listing itself holds. Nothing when the listing fails before its end.
+std::optional<size_t> CountListed(DIR* dir, size_t softLimit) {
+    const size_t own = static_cast<size_t>(::dirfd(dir));
+    size_t count = 0;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* d = ::readdir(dir)) {
+        const std::optional<size_t> number = ListedNumber(d->d_name);
+        if (number && *number < softLimit && *number != own)
+            ++count;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return count;
+}
+
+// Descriptors open in the process now whose numbers are below the soft limit.
 size_t OpenDescriptors(size_t softLimit) {
-    // One listing of /proc/self/fd counts the open descriptors; when it cannot be opened, each
-    // number below the soft limit is probed instead.
     if (DIR* dir = ::opendir("/proc/self/fd")) {
-        size_t count = 0;
-        while (const dirent* d = ::readdir(dir)) {
-            if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-                ++count;
-        }
+        const std::optional<size_t> listed = CountListed(dir, softLimit);
         ::closedir(dir);
-        // The listing itself holds one descriptor while it runs.
-        return count > 0 ? count - 1 : 0; // not the listing's own
+        if (listed)
+            return *listed;
+    } else if (errno == EMFILE) {
+        // Not even the listing got a descriptor: every number below the limit is taken.
+        return softLimit;
     }
+    // Without a whole listing, each number below the soft limit is probed instead.
     size_t count = 0;
     for (size_t fd = 0; fd < softLimit; ++fd) {
         if (::fcntl(static_cast<int>(fd), F_GETFD) != -1)
@@ -46,11 +76,14 @@
     size_t soft = kPlenty;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         soft = std::min(static_cast<size_t>(limit.rlim_cur), kPlenty);
+    // The limit bounds the numbers that new descriptors get, not how many are open: a descriptor
+    // numbered at or above it, opened before the limit was lowered, takes nothing from the rest.
     return Divide(soft, OpenDescriptors(soft), wantedThreads);
 }
 
 DescriptorBudget::Share DescriptorBudget::Divide(size_t limit, size_t open,
                                                  unsigned wantedThreads) {
+    // Each descriptor counted in `open` takes one of the numbers below `limit`.
     const size_t free = limit > open ? limit - open : 0;
     const size_t needed = kWalkFolders + 1;
     if (free < needed) {
